When the same line is logged many times in a row, the log file or stderr gets a full copy of it each time, so a tight loop or retry buries the useful lines and swells the file. Consecutive identical lines (same level, ids, source position and text) should appear once, followed by a line saying how many more times they came. A single repeat should still be written as the line itself. The count must come out before the next different line, before the output is switched or cleaned up, and at least every hundred repeats. In-memory capture must keep recording every line.

Outside capture, emit writes unconditionally. It picks s.file or stderr, calls the two id functions, prints one formatted line and flushes. Nothing in Sink remembers what was written before, so a thousand identical calls cost a thousand formatted lines and a thousand flushes, and a reader has to scroll past all of them. The cause is simply that the sink has no notion of the previous line.

The natural place for the change is emit, because it is where a finished line is chosen for the capture list or for the file or stderr, and it already holds mu there. Filtering in the functions that build the text would mean repeating the logic in each of them. It would also miss the pid and tid, which are only read inside emit. State kept in Sink falls under the existing rule that mu guards all the other fields, so I need no second lock.

Two lines count as the same only if level, pid, tid, file, line and text all match. The simplest way to get this is to build everything before the text as a prefix string and compare the prefix and the text with the last ones written. The prefix has exactly the layout of the present format string, so a line that is not a repeat reaches the file byte for byte as before. Because the ids are part of the prefix, the same message from two threads with different tids is not folded together. That matters when someone is working out which thread is looping.

Take level 20, ids 12 and 3, file a.cpp, line 7 and text "busy", logged four times, then "done" from line 9. Today that gives five lines: four copies of "[20] 12:3 a.cpp:7 busy" and then "[20] 12:3 a.cpp:9 done". With the change it gives three: the first copy, then "[20] 12:3 a.cpp:7 last line repeated 3 more times", then the "done" line. The count line reuses the prefix of the line it stands for, so a search by level, thread or source position still finds it.

A single repeat deserves its own case. A count line for one repeat saves no line and hides the text, so with exactly one held repeat I write the line itself again. If "busy" comes twice and "done" follows, the file holds the same three lines as today. The only difference is that the second "busy" is written just before "done" instead of at once.

Holding repeats back has a cost: somebody following the file sees nothing while a loop runs, and a crash loses the count. I therefore cap the held repeats at 100, and the count is written as soon as it reaches that number. For 250 identical calls the file shows the first line, a count of 100 after the 101st call and another count of 100 after the 201st, which leaves 49 held until something else triggers them. A process that dies without cleanup can lose at most 99 repeats. A timer would make the delay shorter, but it would need a thread or a clock check, which is too much machinery for this sink.

The other side of holding lines back is that every change of output has to settle the account first. qxDebugCleanup, qxDebugToStderr and qxDebugToFile each close s.file on their own today. If one of them skipped the pending count, it would be lost or land in the wrong file. I put the three steps into one helper: write the held repeats to the present output, forget the last line, close the file. Forgetting the last line matters just as much, because otherwise the first line sent to a new file could be swallowed as a repeat of one that only the old file contains.

In qxDebugToFile the new file is opened before the helper runs, so a failed open still returns false and leaves both the output and any held repeats alone. The program's startup code passes its log path to qxDebugToFile, and it may well do so again with the same path. That is safe too, since the file is opened in append mode and the old stream gets its count and is closed before anything goes to the new one.

Capture stays outside all of this. The capture branch returns before any comparison, so captured lines are recorded one by one, repeats included. That is essential, because tests compare what qxDebugCaptureTake returns and some of them count lines. The comment at the top of the file says that each line goes to the capture list, the file or stderr, so it needs a sentence about repeats.

A test should write to a temporary file and pin down the four-plus-one example, the single repeat written in full, and the count appearing at the 100th repeat without a different line following. It should also check that qxDebugCleanup writes a pending count, that the same line sent to a second file appears there in full, and that capture still returns every copy.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and passes them to one shared sink, which puts each in the capture list while
- * capture is on, else in the open file, else on stderr. The level test reads two atomics and takes
+ * capture is on, else in the open file, else on stderr. In the file and on stderr a run of equal
+ * lines is written once, with a count of the repeats after it. The level test reads two atomics and takes
  * no lock, so a disabled level costs little. The plain write and the hex dump do not test the
  * level themselves, so their callers ask first; the two DLP log functions do test it.
  */
@@ -26,6 +27,11 @@
     std::vector<QxDebugLine> lines;
     QxDebugIdFn pid = nullptr;
     QxDebugIdFn tid = nullptr;
+    // The last line written to the present file or stderr, and the repeats of it not yet written.
+    // An empty prefix means no such line, since a real prefix starts with '['.
+    std::string lastPrefix;
+    std::string lastText;
+    unsigned repeats = 0;
 };
 
 Sink& sink()
@@ -34,6 +40,38 @@
     return *s;
 }
 
+// The count is written when it gets this far, so that a long run still shows in the log.
+constexpr unsigned kMaxHeldRepeats = 100;
+
+// The three functions below are called with mu held.
+void writeLine(Sink& s, const std::string& prefix, const std::string& text)
+{
+    FILE* out = s.file ? s.file : stderr;
+    std::fprintf(out, "%s%s\n", prefix.c_str(), text.c_str());
+    std::fflush(out);
+}
+
+void writeRepeats(Sink& s)
+{
+    // A count would save nothing for a single repeat, so the line itself is written again.
+    if (s.repeats == 1)
+        writeLine(s, s.lastPrefix, s.lastText);
+    else if (s.repeats > 1)
+        writeLine(s, s.lastPrefix, "last line repeated " + std::to_string(s.repeats) + " more times");
+    s.repeats = 0;
+}
+
+// Leaves stderr as the output. The last line is forgotten, as the next output does not hold it.
+void closeFile(Sink& s)
+{
+    writeRepeats(s);
+    s.lastPrefix.clear();
+    s.lastText.clear();
+    if (s.file)
+        std::fclose(s.file);
+    s.file = nullptr;
+}
+
 void emit(const char* file, int line, int level, std::string text)
 {
     Sink& s = sink();
@@ -42,11 +80,19 @@
         s.lines.push_back({level, file ? file : "", line, std::move(text)});
         return;
     }
-    FILE* out = s.file ? s.file : stderr;
     // The id functions run with the lock held, so they must not log: that would lock mu twice.
     unsigned pid = s.pid ? s.pid() : 0, tid = s.tid ? s.tid() : 0;
-    std::fprintf(out, "[%d] %u:%u %s:%d %s\n", level, pid, tid, file ? file : "", line, text.c_str());
-    std::fflush(out);
+    std::string prefix = "[" + std::to_string(level) + "] " + std::to_string(pid) + ":" +
+                         std::to_string(tid) + " " + (file ? file : "") + ":" + std::to_string(line) + " ";
+    if (prefix == s.lastPrefix && text == s.lastText) {
+        if (++s.repeats == kMaxHeldRepeats)
+            writeRepeats(s);
+        return;
+    }
+    writeRepeats(s);
+    writeLine(s, prefix, text);
+    s.lastPrefix = std::move(prefix);
+    s.lastText = std::move(text);
 }
 
 }  // namespace
@@ -144,19 +190,14 @@
     g_enabled.store(false, std::memory_order_relaxed);
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeFile(s);
 }
 
 void qxDebugToStderr()
 {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
+    closeFile(s);
 }
 
 bool qxDebugToFile(const char* path)
@@ -167,8 +208,7 @@
         return false;
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.file)
-        std::fclose(s.file);
+    closeFile(s);
     s.file = f;
     return true;
 }
